The merchant settings tests for the development server check refusals mainly by status and by the account record. After a refused password change, a refused deletion or a request without a valid token, none of them checks that the merchant's sign-ins are still listed, so a refusal that ended a session anyway would pass. Ending a session is also followed only by a row count in the history, not by which sign-in went. Please have these tests confirm exactly which sign-ins remain. The routes refused for an unknown token should be refused with no token as well.

The tests here cover two kinds of server data: the account record, which they read straight from the seed, and the merchant's sign-ins, which they see only through the login history. The account side is checked well. After a refusal, the tests look up `demo-merchant` and compare the password. The sign-in side is checked much less, although several of these routes could plausibly touch it.

The clearest case is `refusedWithoutAToken`. One of its rows sends `DELETE` to `/api/auth/active-sessions/101`, and afterwards the test checks the status, the account and the password. If the server answered 401 but removed the session anyway, all three checks would still pass, because ending a session changes neither the account nor its password. The existing comment promises that a change or a deletion carried out in spite of the 401 would show. That holds for the account, but not for a session.

The same row has a second weakness. The id 101 is fixed in the path, and nothing in the test says that it belongs to one of the merchant's sessions. If it did not, a comparison of the sign-ins before and after would find no difference even with a faulty server. So the request has to name a session that the merchant really has, and the simplest source for that id is the list itself, read at the start of the test.

The function is also called `refusedWithoutAToken`, yet every request in it carries the token `not-a-token`. That is an unknown token, not a missing one, and a server may well treat the two on different paths: one fails to find a session, the other finds no header to read. I want both for each of the five routes. I expect 401 for the missing token too. The unknown token already gets that status on every route, and a missing one has even less claim to anything else. I infer this from the existing rows, so the first run of the suite has to confirm it.

For the sign-ins I add one small helper, `signInIds`. It asks `/api/auth/login-history` with the application's own `auth_token` and returns the ids in the order of the reply. It parses the reply with `readLoginHistory`, the strict reader that the application itself uses, so an unusable reply fails the test instead of turning into an empty list. An entry without an id is left out, because a session without an id cannot be ended by this route.

I considered `SessionsLoader::_loadLoginHistory`, which the tests already call, but it does not fit. Its rows hold date, time, device and location, but no id, and it returns an empty list for every failure, so two failed readings would compare as equal. It also needs a page state, which `refusedWithoutAToken` does not otherwise have. I also decided against `dev.tokenOf`, because it creates a fresh session token and would probably add a sign-in to the very list being compared.

In `historyAndSessions` the test ends the session whose id is in `mac`, and after the refused request for the asking session it checks that the history has 9 rows. A count says how many are left, not which. I read the ids before the session is ended, remove `mac` from that list, and compare the result with a new reading after the 400. The one comparison then covers both steps: `mac` is gone, and every other sign-in, the asking one included, is still there in the same order. The count stays, since it checks the loader's own path.

For the password change, I read the ids before the three attempts that must fail and compare them right after the third, before the attempt that succeeds. The position matters. Whether a successful change should end other sessions is a separate rule, and nothing here settles it, so I make no claim about it. A refused change, on the other hand, has no reason to sign anybody out. The deletion with a wrong password gets the same treatment, and the comparison has to come before `dev.tokenOf` is called for the later request, or that extra sign-in could spoil it. The comment there says that the next line checks the account, so I reword it to cover the sign-ins too.

Take the `DELETE` row with `not-a-token`, and assume a faulty server that removes the session and still answers 401. Under the present lines the status is 401, the account exists and the password matches, so the row passes. Under the new lines, say the first reading gives ids 7, 8 and 9. The path then ends in 9, the second reading gives 7 and 8, and the comparison fails. If the session removed were the application's own, the second reading would be refused and the helper would fail the test instead. Either way the fault is caught.

With a correct server, the same row reads 7, 8 and 9 twice and passes. The row without a token sends the same request with an empty `bearerToken`, which the HTTP layer should turn into a request without an `Authorization` header, and it goes through the same checks. An empty first reading would make the comparison meaningless and `last()` invalid, so the test requires at least one id before it builds the path.

For the data rows I use a small local lambda that adds two rows per route, because ten rows written out would repeat each method and path. The row for the unknown token keeps the tag it has today, so selecting `history` or `end` on the command line still works. The new rows have the same tag followed by "no token". The path for ending a session now stops at the slash, and the test appends the id only to a path that ends this way, so the other four routes are sent as they are.

No existing check is dropped or loosened. The extra cost is a few short requests to a local server per test, which is acceptable for a suite that already starts that server each time. What the additions pin down is that a refusal leaves the merchant's sign-ins exactly as they were, and that ending one session removes that session alone.

@@ -37,6 +37,26 @@
         auto state = std::make_unique<RavevidiAccountPageState>(QList<AccountLoader>{}, nullptr);
         [&] { QVERIFY(waitUntil([&] { return !state->isProfileLoadRunning() && state->_userData; })); }();
         return state;
+    }
+
+    // The ids of the merchant's sign-ins, in the order the server lists them for the token that the
+    // application stored at sign-in. Two readings are equal only if no sign-in came or went between
+    // them. An entry without an id is left out, because it could not be ended by one. A reply that
+    // is refused or cannot be read fails the test, so it is never taken for an empty list.
+    QList<qint64> signInIds()
+    {
+        const QString token = dev.fakes().secureStore->secrets.value(u"auth_token"_s);
+        const HttpResponse response = QCoro::waitFor(Http::get(QUrl(dev.origin() + u"/api/auth/login-history"_s), token));
+        const auto entries = readLoginHistory(response.jsonObject().value_or(QJsonObject{}));
+        [&] { QVERIFY2(entries.has_value(), qPrintable(response.statusText())); }();
+        QList<qint64> ids;
+        if (!entries)
+            return ids;
+        for (const LoginHistoryEntry &entry : *entries) {
+            if (entry.id)
+                ids << *entry.id;
+        }
+        return ids;
     }
 
     // Waits for a task with a limit of ten seconds, so one that never ends fails the test and does
@@ -103,6 +123,9 @@
 
         // Ending another session removes it; the list is read again.
         const qint64 mac = *sessions._sessions[1].id;
+        // What has to be left afterwards: every sign-in but this one.
+        QList<qint64> remaining = signInIds();
+        QVERIFY(remaining.removeOne(mac));
         run(sessions._terminateSession(mac));
         QCOMPARE(sessions._sessions[1].device, u"iPhone - Safari"_s);
         // The history falls from ten rows to nine, so ending a session also removes its row from
@@ -117,6 +140,9 @@
         // request as coming from the first session in the list.
         own.bearerToken = dev.fakes().secureStore->secrets.value(u"auth_token"_s);
         QCOMPARE(QCoro::waitFor(Http::send(own)).status, 400);
+        // The ids show which sign-ins are left, not only how many: the ended one is gone, and the
+        // asking one is still there with all the others.
+        QCOMPARE(signInIds(), remaining);
         QCOMPARE(run(SessionsLoader::_loadLoginHistory(page.get())).size(), 9);
     }
 
@@ -128,9 +154,13 @@
     {
         auto page = loadedState();
         AccountManagementState &account = page->part<AccountManagementState>();
+        const QList<qint64> before = signInIds();
         QVERIFY(!run(account._changePassword(u"wrong"_s, u"New-Pass-1!"_s, u"New-Pass-1!"_s)));
         QVERIFY(!run(account._changePassword(merchantPassword, u"New-Pass-1!"_s, u"New-Pass-1! "_s)));
         QVERIFY(!run(account._changePassword(merchantPassword, u"lowercase"_s, u"lowercase"_s)));
+        // A refused change signs the merchant out nowhere. This is compared before the change that
+        // works, so it says nothing about what a successful one does to the sign-ins.
+        QCOMPARE(signInIds(), before);
         QVERIFY(run(account._changePassword(merchantPassword, u"New-Pass-1!"_s, u"New-Pass-1!"_s)));
         // Looks into the server's own data: the new password must match and the old one must not.
         QVERIFY(DevSeed::passwordMatches(*dev.seed().findAccount(u"demo-merchant"_s), u"New-Pass-1!"_s));
@@ -161,10 +191,13 @@
     {
         auto page = loadedState();
         AccountManagementState &account = page->part<AccountManagementState>();
-        // A wrong password has to leave the account in place, which the next line checks in the
-        // server's data.
+        const QList<qint64> before = signInIds();
+        // A wrong password has to leave the account in place, which is checked in the server's
+        // data, and its sign-ins too. They are compared before the token below is taken, because
+        // that may add a sign-in of its own.
         QCOMPARE(run(account._deleteAccount(u"wrong"_s, {})), AccountManagementState::Deletion::refused);
         QVERIFY(dev.seed().findAccount(u"demo-merchant"_s));
+        QCOMPARE(signInIds(), before);
         // The token is taken while the account still exists, because it is needed for the request
         // after the deletion.
         const QString token = dev.tokenOf(u"demo-merchant"_s);
@@ -184,31 +217,47 @@
     {
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
-        QTest::newRow("history") << QByteArray("GET") << u"/api/auth/login-history"_s;
-        QTest::newRow("end") << QByteArray("DELETE") << u"/api/auth/active-sessions/101"_s;
-        QTest::newRow("verify") << QByteArray("POST") << u"/api/auth/verify-password"_s;
-        QTest::newRow("change") << QByteArray("PUT") << u"/api/auth/change-password"_s;
-        QTest::newRow("delete") << QByteArray("POST") << u"/api/auth/account-delete"_s;
-    }
-    // Each request carries the correct password but a token that names nobody, and each must end
-    // in 401. The password alone opens nothing.
+        QTest::addColumn<QString>("token");
+        // Each route is asked twice: with a token that names nobody and with no token at all.
+        const auto addRoute = [](const char *tag, const QByteArray &method, const QString &path) {
+            QTest::newRow(tag) << method << path << u"not-a-token"_s;
+            QTest::addRow("%s, no token", tag) << method << path << QString();
+        };
+        addRoute("history", QByteArray("GET"), u"/api/auth/login-history"_s);
+        // The test adds the id of a session to this path.
+        addRoute("end", QByteArray("DELETE"), u"/api/auth/active-sessions/"_s);
+        addRoute("verify", QByteArray("POST"), u"/api/auth/verify-password"_s);
+        addRoute("change", QByteArray("PUT"), u"/api/auth/change-password"_s);
+        addRoute("delete", QByteArray("POST"), u"/api/auth/account-delete"_s);
+    }
+    // Each request carries the correct password but an unknown token or none, and each must end in
+    // 401. The password alone opens nothing.
     void refusedWithoutAToken()
     {
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
+        QFETCH(QString, token);
+        const QList<qint64> before = signInIds();
+        QVERIFY(!before.isEmpty());
+        // The id is one that the merchant really has, so a session ended in spite of the refusal
+        // would be missing from the list afterwards.
+        if (path.endsWith(u'/'))
+            path += QString::number(before.last());
         HttpRequest request;
         request.method = method;
         request.url = QUrl(dev.origin() + path);
         // One body serves all the routes, holding the fields for checking, changing and deleting
         // together.
         request.json = QJsonObject{{"password", merchantPassword}, {"currentPassword", merchantPassword}, {"newPassword", "X-new-pass-1"}};
-        request.bearerToken = u"not-a-token"_s;
+        request.bearerToken = token;
         const HttpResponse response = QCoro::waitFor(Http::send(request));
         QCOMPARE(response.status, 401);
         QVERIFY(dev.seed().findAccount(u"demo-merchant"_s));
         // The account and its password are checked after each row, so a change or a deletion that
         // was carried out in spite of the 401 would show.
         QVERIFY(DevSeed::passwordMatches(*dev.seed().findAccount(u"demo-merchant"_s), merchantPassword));
+        // An ended session changes neither of the two, so the sign-ins are compared as well.
+        QCOMPARE(signInIds(), before);
     }
 };
 
